One copy job can harm the rest of the pool. If a job throws on a worker thread, the whole program ends. If the pool has no threads, the same exception leaves `Submit` instead. The pool also destroys jobs while holding its mutex, so closing a slow target folder can stall every thread that needs the mutex.

Trouble in one job should stay with that job. A throwing job should be taken under its number as an `IoError`, with or without threads. Its error number should be `ENOMEM` for exhausted memory, the errno of a system error, and otherwise `EIO`. Jobs should be destroyed without the mutex held.

The worker loop calls `job()` directly, between `lock.unlock()` and `lock.lock()`, with no handler around the call. `Work` is the body of a `std::thread`, so an exception that leaves the job also leaves the thread function, and the runtime calls `std::terminate`. One failing copy then takes down the whole run, including the copies that are still in progress on the other workers.

`Submit` has a second path for a pool without threads, and there the same exception behaves differently. The inline `job()` call throws straight through `Submit`, and `done_[number]` is never assigned. The caller therefore sees an exception from a function that normally only queues work. What a throwing job does should not depend on how many threads the system was willing to give.

A job can realistically throw. The run hands in lambdas that hold a `CopyRequest` and native paths, and the request carries strings and a `std::function`. Running such a job probably allocates memory, and the progress callback is arbitrary code. The copy functions report expected failures through `CopyOutcome`, so an exception is the rare case, but it is also the case where ending the process does the most damage.

The second problem is where jobs are destroyed. In `Work`, the pair behind `auto [number, job]` lives until the end of the loop iteration, and by then `lock.lock()` has run again. The destructor and `DropWaiting` both call `waiting_.clear()` under the lock. A job's request can hold the last `shared_ptr` to a `TargetFolder`, whose `UniqueFd` then calls `::close`. On a FUSE mount or a network share that call can be slow, and meanwhile nobody else gets the mutex: no worker can store an outcome, and the run's own thread cannot take one.

Both problems concern the same moment, namely running a job and letting go of it, so I want one helper for it. `RunJob` takes the job by reference, calls it inside a `try`, turns any exception into an outcome, and then sets the job to `nullptr`. I prefer that reset to moving the job into a by-value parameter, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. After the assignment it is certainly empty, so the later destruction of the pair under the lock has nothing left to release.

For the failure kind I use the existing `CopyFailure::IoError`. The alternative that the code suggests is to store `std::nullopt`, but `Take` documents that value as a copy dropped before it began, and a job that threw did begin. Rethrowing from `Take` through an `exception_ptr` would need a different type in `done_`, and it would force every caller to handle a second failure channel. A new enumerator would change a header that other code relies on. `IoError` is described as a failure of the medium, which is not exact for exhausted memory, so the error number has to carry the real cause.

The error number comes from the exception. `std::bad_alloc` gives `ENOMEM`. A `std::system_error` gives its own value, but only if its category is the generic or the system one. That check matters because `std::ios_base::failure` is also a `std::system_error`, and its stream error has the value 1 in the iostream category. Copied blindly, that value would read as `EPERM`. Such codes, a zero value and all other exceptions give `EIO`.

Take a job with number 5 that throws `std::system_error` with `ENOSPC` in the generic category. Today a pool with two workers calls `std::terminate`, and a pool without threads throws out of `Submit` with no entry for 5. With the helper, both pools store an outcome under 5 whose `failure` is `IoError` and whose `error_number` is `ENOSPC`, which is 28 on Linux. In the worker case `in_flight_.erase(number)` is then reached as well, so 5 does not stay in flight. If job 5 throws `std::bad_alloc` instead, the stored number is `ENOMEM`, which is 12.

For the queued jobs I declare a local deque before the `lock_guard` and swap `waiting_` into it. In `DropWaiting`, locals are destroyed in reverse order, so the mutex is released first and the jobs go afterwards. The swap comes after the loop that writes `std::nullopt`, so an allocation failure in `done_` still leaves the queue in place, as it does now. In the destructor the deque outlives the inner block, so the dropped jobs are destroyed after the workers are joined, and a slow close cannot keep a worker from finishing.

One thing remains to be checked outside the pool: whether `CopyOneFileNative` removes its temporary file when an exception passes through it. It promises that for ordinary failures. If it does not hold for exceptions, a leftover temporary file is possible, but that is still better than a terminated process, which could leave several. Storing the outcome in `done_` may itself allocate, and I leave that as it is, because this change is about what jobs do.

Jobs that return normally keep their results: the outcome they return is stored under the same number as before. The visible difference for them is that captured objects are released slightly earlier, before the outcome is stored. For the run's thread this is probably welcome, because by the time it takes a result, the job behind it no longer holds a reference to the folder.

Tests should run the throwing cases with zero workers and with two: `std::bad_alloc`, a `std::system_error` carrying `ENOSPC`, an `std::ios_base::failure` and a plain thrown `int`. Each should yield `IoError` with the expected number, and a job submitted afterwards should still succeed. For the locking, a job can capture an object whose destructor calls `Submit` on the same pool. Under the present code that blocks on a mutex its own thread already holds, once the job has run on a worker or is dropped by `DropWaiting`. With the new code it must complete in both cases.

@@ -3,13 +3,59 @@
  * outcome in `done_` under its number; Take waits for a given number and erases it once taken.
  * Wake-ups are kept few: workers are woken only when one is idle, and the taker only for the
  * number it awaits or the last of a small run after it.
+ * Trouble in one job stays with that job: one that throws leaves a failed outcome under its
+ * number, and jobs are run and destroyed without the mutex, since letting go of one may close a
+ * folder on a slow target.
  */
 #include "engine/copy_pool.h"
 
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace vaultor {
+
+namespace {
+
+// The errno an error code stands for; EIO for a code of another category, whose numbers mean
+// something else (a stream error is 1, which would read as EPERM).
+int ErrnoOf(const std::error_code& code) {
+    const bool is_errno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+    return is_errno && code.value() != 0 ? code.value() : EIO;
+}
+
+// The outcome of a job that threw; called while its exception is being handled.
+fs::CopyOutcome OutcomeOfThrow() {
+    fs::CopyOutcome outcome;
+    outcome.failure = fs::CopyFailure::IoError;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        outcome.error_number = ENOMEM;
+    } catch (const std::system_error& error) {
+        outcome.error_number = ErrnoOf(error.code());
+    } catch (...) {
+        outcome.error_number = EIO;
+    }
+    return outcome;
+}
+
+// Runs a job and lets go of all it holds, whether it returns or throws. To be called without the
+// mutex; `job` is empty afterwards.
+fs::CopyOutcome RunJob(CopyPool::Job& job) {
+    fs::CopyOutcome outcome;
+    try {
+        outcome = job();
+    } catch (...) {
+        outcome = OutcomeOfThrow();
+    }
+    job = nullptr;
+    return outcome;
+}
+
+}  // namespace
 
 CopyPool::CopyPool(int workers) {
     for (int i = 0; i < workers; ++i) {
@@ -23,12 +69,13 @@
 }
 
 CopyPool::~CopyPool() {
+    // Outlives the lock and the joins: the jobs dropped are destroyed last, in nobody's way.
+    std::deque<std::pair<std::size_t, Job>> dropped;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        // Clearing the queue lets the workers return; a job already running finishes before its
-        // join.
-        waiting_.clear();
+        // No waiting job begins any more; one already running finishes before its join.
+        dropped.swap(waiting_);
     }
     job_cv_.notify_all();
     for (auto& thread : threads_) thread.join();
@@ -36,7 +83,8 @@
 
 void CopyPool::Submit(std::size_t number, Job job) {
     if (threads_.empty()) {  // no thread at all: here and now
-        fs::CopyOutcome outcome = job();
+        // A job that throws is reported by Take, as it is with threads.
+        const fs::CopyOutcome outcome = RunJob(job);
         std::lock_guard lock(mutex_);
         done_[number] = outcome;
         return;
@@ -82,13 +130,15 @@
 }
 
 void CopyPool::DropWaiting() {
+    // Declared before the lock, so the jobs are destroyed after the mutex is released.
+    std::deque<std::pair<std::size_t, Job>> dropped;
     std::lock_guard lock(mutex_);
     for (const auto& job : waiting_) {
         // A dropped job gets nullopt, so Take returns instead of waiting forever.
         done_[job.first] = std::nullopt;
         in_flight_.erase(job.first);
     }
-    waiting_.clear();
+    dropped.swap(waiting_);
     done_cv_.notify_all();
 }
 
@@ -102,7 +152,8 @@
         auto [number, job] = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        fs::CopyOutcome outcome = job();
+        // Leaves `job` empty: nothing is left to destroy when this round ends under the lock.
+        const fs::CopyOutcome outcome = RunJob(job);
         lock.lock();
         done_[number] = outcome;
         in_flight_.erase(number);
